When reading an item's picture throws, untransformedImage() returns the empty image and discards the cause, so a damaged or unreadable picture looks the same as having none. The log should warn which picture failed and why, while callers still get the empty image.

The handler at the end of untransformedImage() is a bare catch (...) that returns s_emptyDummyImage. Falling back is right, because callers such as baseImage() expect a reference and not an exception. The weakness is that the exception disappears: its message is never looked at, and nothing in the handler records that a read failed. Someone looking into a blank picture has no way to tell a decoding failure from an item without a picture.

I keep the catch-all and the return value, and add a warning through JXV_CONTENT_WARN with the item's address, the wrapper's contentPath() and the reason. Catching only std::exception in its place would let any other thrown type reach callers that are safe from it today. Two handlers side by side would repeat the warning and the return, so a small helper beside addressOf rethrows the current exception and turns it into text. A std::exception gives its what(), and any other type gives "unknown error". The project's own BaseException probably derives from std::exception, which still has to be checked; if it does not, the warning still appears, just with the generic reason.

Suppose the content path is "a.png" and reading throws std::runtime_error("truncated data"). At present the caller gets the empty image and the handler says nothing. With the change the caller gets the same empty image, and the log says that picture "a.png" cannot be read, followed by "truncated data". If the code throws the integer 7, the reason reads "unknown error". I pass all three values to a single arg() call, so a percent sign in a path or message is not taken for a placeholder.

The handler leaves the alpha answer untouched, as its comment says. Each failing call warns again, which I accept because each one is a fresh attempt. Building the text allocates a little memory, so it could itself throw when memory is exhausted; I accept that for such short strings. A test should use a content whose data() throws, and check for the empty image and for a warning that contains the path and the message.

@@ -21,6 +21,7 @@
 #include <Core/Signals/SignalDelayer.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace JXV::worksheet::model {
 
@@ -53,6 +54,19 @@
 private:
     bool& m_flag;
 };
+
+// The reason given by the exception being handled, for the log. Only to be called from within a
+// catch block, since it throws that exception again to find out its type.
+QString currentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 QString addressOf(const void* object)
 {
@@ -308,6 +322,10 @@
         return image;
     } catch (...) {
         // A picture that cannot be read shows as none; the alpha answer stays as it was.
+        const QString reason = currentExceptionMessage();
+        JXV_CONTENT_WARN("untransformedImage",
+                         QStringLiteral("[%1] Picture \"%2\" cannot be read - using empty image instead: %3")
+                             .arg(addressOf(this), QString::fromStdString(m_contentWrapper->contentPath()), reason));
         return s_emptyDummyImage;
     }
 }
